View divides by the target's width and height in several places, and both are public fields that may be zero, for instance while a window is minimised. The aspect ratio, the unprojected ray and the sub-pixel jitter then become zero, infinite or NaN, and a NaN jitter spoils the noise offsets too. A target with no width or no height should behave like one that is a single pixel long on that axis, so these results stay usable. The per-axis arithmetic should also be stated once instead of being repeated for x and y. Results for non-empty targets must not change.

Four members of View do floating-point arithmetic with the target's size: pushProjectionMatrix, unproject, setSubPixelKernels and computeTiledNoise. Each converts mWidth and mHeight to float itself. The first three then divide by them without looking at the value. Both sizes are public unsigned fields, so nothing in View stops a caller from leaving one at zero.

The worst case is setSubPixelKernels, because it stores what it computes. With mWidth at 0, the pixel width passed to jitterAlong is 2.0f / 0.0f, which is infinity. The sum then starts with minus infinity and adds the cell index times an infinite cell size. For cell 0 that product is already NaN, and for any other cell the infinities of opposite sign cancel to NaN. mJitterX therefore holds NaN until the kernels are set again.

That value spreads. When jitter is requested, pushProjectionMatrix puts mJitterX into the shift matrix that it multiplies with the projection, and computeTiledNoise multiplies it into out[2]. The editor's viewport sets the kernels with mFrameCount % 4, 2, 0 and 1, so its cell is always 0, which is the case where zero times infinity gives NaN directly.

The aspect ratio fails in its own way. A target of 0 by 600 gives an aspect of 0, one of 800 by 0 gives infinity, and one of 0 by 0 gives NaN. loadPerspectiveInfinite probably divides by that aspect, so none of the three is a sensible argument. unproject builds the same ratio again and also divides px and py by the sizes, so for a 0 by 600 target nx is NaN at every px: either 0/0 appears, or an aspect of zero meets an infinity.

The file already has a policy for this kind of input. setSubPixelKernels treats a grid of no cells as a single cell, with a comment saying that it would otherwise divide by zero. The same rule fits the target: no pixels along an axis counts as one pixel. It needs no failure path, and the answer is one that a legitimate 1-pixel target already gives.

I could put std::max around mWidth and mHeight at each use, but that is many casts in four members, and the next formula that needs a size can forget it. An early return for an empty target is no better. pushProjectionMatrix must still push, because its caller pops the stack afterwards, and unproject and computeTiledNoise write to an out array that would be left unset. Changing the stored mWidth or mHeight is out of the question, since the members that only read the size are const and the fields belong to the caller.

So I gather the arithmetic into a small class in the anonymous namespace, TargetAxis, built from one size. Its constructor applies the one-pixel rule, and everything that depends on the length goes through it: the ratio of two axes, the mapping from pixel position to clip space, the jitter of a cell, and the scale and jitter offset of the noise. The x and y formulas then differ only in the axis they are asked of, and no member of View casts a size to float by itself any more.

jitterAlong becomes the method cellJitter. The only thing that changes in it is where the pixel width comes from: it is 2.0f / mPixels inside the class instead of an argument that the caller works out. The split of the kernel indices into column and row with % and / stays in setSubPixelKernels, because it concerns the grid and not the length of the target. sampleNoiseShift also stays a free function, since it depends on the noise texture and the sample index and never on the target.

The tangent of half the field of view is the other piece of frame geometry that is written twice, in unproject and in getFocalLength. As I am rewriting the first of these anyway, I give the expression a name, halfHeightAtUnitDistance, and use it in both. setFocalLength needs the inverse, which occurs once, so it can stay as it is.

For ordinary targets the results have to stay the same, so I keep the order of the floating-point operations. In unproject the product was aspect times t times the clip coordinate, evaluated from the left. halfWidth is that first product, so the second multiplication sees the same operands. In computeTiledNoise the picture size is still the view size times mTileGrid, both converted to float first, and the jitter is still halved before it is multiplied by that size.

Take an 800 by 600 target with setSubPixelKernels(0, 2, 0, 1). The present lines give a pixel width of 0.0025 and sub-cells of 0.00125, so mJitterX is -0.00125 + 0.000625, which is -0.000625. cellJitter works through the same numbers and returns the same value. With mWidth at 0 and kernel index 1 of that grid, the present lines give NaN. The new ones use a pixel width of 2 and sub-cells of 1, so mJitterX is -1 + 1 + 0.5, which is 0.5.

For unproject, take a 0 by 0 target, a 45 degree field of view, an identity transform and the position (0, 0). Today the aspect is 0/0 and the whole direction ends up NaN once it is normalised. With the rule in place both clip coordinates are -1 and the half height is about 0.414, so the ray comes out near (-0.357, -0.357, -0.863). That is the corner ray of a 1 by 1 target, and the position (0.5, 0.5) gives the straight forward direction.

computeTiledNoise changes in one further visible way for an empty target. Its scale is 0 today, because the picture width is 0. It becomes 1 over the noise width for a single tile, for example 0.015625 for 64 texels. I leave noiseWidth and mTileGrid as callers pass them, since neither is the target's size, and the shadow pass already passes 1 when it has no noise texture. A jitter computed while the target is empty still belongs to a one-pixel target, so the kernels should be set again after a resize, just as after any other change of size.

Tests should compare an empty target with a one-pixel one: the same mJitterX and mJitterY for several kernels, the same unprojected direction, and the same four noise values, all of them finite. It is worth emptying the width alone and the height alone as well, because the aspect fails differently in each case. A check of jitter and noise at a normal size such as 800 by 600 would pin down that the rewrite leaves those values alone. For the projection, a test can compare the matrix on top of the device's stack for a 0 by 600 view with that of a 1 by 600 view.

@@ -12,13 +12,12 @@
 namespace {
 
 constexpr float kFrameHeightMillimetres = 24.0f;
-// The jitter along one axis: the centre of sub-cell `sub` of a cell at
-// `cell`, measured from the pixel centre, for a pixel `pixel` units wide.
-float jitterAlong(float pixel, unsigned cell, unsigned sub, unsigned grid, unsigned subGrid)
+
+// Half the height of the frame at distance 1 from the eye, for a vertical
+// field of view in degrees.
+float halfHeightAtUnitDistance(float fieldOfView)
 {
-    const float cellSize = pixel / static_cast<float>(grid);
-    const float subSize = cellSize / static_cast<float>(subGrid);
-    return -0.5f * pixel + static_cast<float>(cell) * cellSize + static_cast<float>(sub) * subSize + 0.5f * subSize;
+    return std::tan(0.5f * fieldOfView * MathUtil::sDegreesToRadians);
 }
 
 // The steps of the plane's two-dimensional golden sequence: the first
@@ -34,6 +33,48 @@
     const double along = static_cast<double>(index) * step;
     return static_cast<float>(std::floor((along - std::floor(along)) * static_cast<double>(noiseSize)));
 }
+
+// One axis of the render target, with the arithmetic that depends on its
+// length in pixels. An axis of no pixels, as a minimised window may have,
+// would divide by zero: it counts as a single pixel.
+class TargetAxis
+{
+public:
+    explicit TargetAxis(unsigned size) : mPixels(static_cast<float>(std::max(size, 1u))) {}
+
+    // This length over the other's: the aspect, for the width and the height.
+    float ratioTo(const TargetAxis& other) const { return mPixels / other.mPixels; }
+
+    // The clip-space coordinate, -1 to 1 over the target, of a position in
+    // pixels from the left or bottom edge.
+    float toClip(float position) const { return 2.0f * position / mPixels - 1.0f; }
+
+    // The jitter in clip-space units: the centre of sub-cell `sub` of a cell
+    // at `cell`, measured from the pixel centre.
+    float cellJitter(unsigned cell, unsigned sub, unsigned grid, unsigned subGrid) const
+    {
+        const float pixel = 2.0f / mPixels;
+        const float cellSize = pixel / static_cast<float>(grid);
+        const float subSize = cellSize / static_cast<float>(subGrid);
+        return -0.5f * pixel + static_cast<float>(cell) * cellSize + static_cast<float>(sub) * subSize +
+               0.5f * subSize;
+    }
+
+    // How often a noise texture repeats along the picture that `tiles`
+    // interleaved targets make up.
+    float noiseScale(unsigned tiles, unsigned noiseSize) const
+    {
+        return picturePixels(tiles) / static_cast<float>(noiseSize);
+    }
+
+    // A clip-space jitter in pixels of that picture.
+    float noiseOffset(float clipJitter, unsigned tiles) const { return 0.5f * clipJitter * picturePixels(tiles); }
+
+private:
+    float picturePixels(unsigned tiles) const { return mPixels * static_cast<float>(tiles); }
+
+    float mPixels;
+};
 
 // Pushes a stack of the device and makes it the active one while it
 // lives; afterwards the mode that was active before is restored.
@@ -58,8 +99,8 @@
 void View::pushProjectionMatrix(float depthBias, bool jitter) const
 {
     const PushedStack projection(cpr::Mat::MODE_PROJECTION);
-    cpr::Mat::loadPerspectiveInfinite(mFieldOfView, static_cast<float>(mWidth) / static_cast<float>(mHeight),
-                                      mNearPlane, depthBias);
+    const float aspect = TargetAxis(mWidth).ratioTo(TargetAxis(mHeight));
+    cpr::Mat::loadPerspectiveInfinite(mFieldOfView, aspect, mNearPlane, depthBias);
     if (jitter) {
         matrix shift;
         shift[12] = mProjectionOffset - mJitterX;
@@ -83,10 +124,11 @@
 
 void View::unproject(float* out, float px, float py) const
 {
-    const float t = std::tan(0.5f * mFieldOfView * MathUtil::sDegreesToRadians);
-    const float aspect = static_cast<float>(mWidth) / static_cast<float>(mHeight);
-    const float nx = aspect * t * (2.0f * px / static_cast<float>(mWidth) - 1.0f);
-    const float ny = t * (2.0f * py / static_cast<float>(mHeight) - 1.0f);
+    const TargetAxis horizontal(mWidth), vertical(mHeight);
+    const float halfHeight = halfHeightAtUnitDistance(mFieldOfView);
+    const float halfWidth = horizontal.ratioTo(vertical) * halfHeight;
+    const float nx = halfWidth * horizontal.toClip(px);
+    const float ny = halfHeight * vertical.toClip(py);
     const vect direction =
         (mTransform.getColumn(0) * nx + mTransform.getColumn(1) * ny - mTransform.getColumn(2)).getUnit();
     out[0] = direction.x;
@@ -96,7 +138,7 @@
 
 float View::getFocalLength() const
 {
-    return kFrameHeightMillimetres / (2.0f * std::tan(0.5f * mFieldOfView * MathUtil::sDegreesToRadians));
+    return kFrameHeightMillimetres / (2.0f * halfHeightAtUnitDistance(mFieldOfView));
 }
 
 void View::setFocalLength(float millimetres)
@@ -112,20 +154,19 @@
     mKernelGrid = d;
     // A grid of no cells would divide by zero: it counts as a single cell.
     const unsigned grid = std::max(d, 1u), subGrid = std::max(b, 1u);
-    mJitterX = jitterAlong(2.0f / static_cast<float>(mWidth), c % grid, a % subGrid, grid, subGrid);
-    mJitterY = jitterAlong(2.0f / static_cast<float>(mHeight), c / grid, a / subGrid, grid, subGrid);
+    mJitterX = TargetAxis(mWidth).cellJitter(c % grid, a % subGrid, grid, subGrid);
+    mJitterY = TargetAxis(mHeight).cellJitter(c / grid, a / subGrid, grid, subGrid);
 }
 
 void View::computeTiledNoise(unsigned noiseWidth, unsigned noiseHeight, float* out) const
 {
     // The jitter is a fraction of the whole frame, so the picture's pixels
     // take it at the picture's size.
-    const float width = static_cast<float>(mWidth) * static_cast<float>(mTileGrid);
-    const float height = static_cast<float>(mHeight) * static_cast<float>(mTileGrid);
-    out[0] = width / static_cast<float>(noiseWidth);
-    out[1] = height / static_cast<float>(noiseHeight);
-    out[2] = 0.5f * mJitterX * width + sampleNoiseShift(mSubKernelIndex, kNoiseStepX, noiseWidth);
-    out[3] = 0.5f * mJitterY * height + sampleNoiseShift(mSubKernelIndex, kNoiseStepY, noiseHeight);
+    const TargetAxis horizontal(mWidth), vertical(mHeight);
+    out[0] = horizontal.noiseScale(mTileGrid, noiseWidth);
+    out[1] = vertical.noiseScale(mTileGrid, noiseHeight);
+    out[2] = horizontal.noiseOffset(mJitterX, mTileGrid) + sampleNoiseShift(mSubKernelIndex, kNoiseStepX, noiseWidth);
+    out[3] = vertical.noiseOffset(mJitterY, mTileGrid) + sampleNoiseShift(mSubKernelIndex, kNoiseStepY, noiseHeight);
 }
 
 uint64_t View::getHash() const
